The browse step and its item-by-item listing reference run as two separate benchmarks, so on a shared machine each meets a different load and their quotient drifts with it. The sort benchmarks avoid this by measuring candidate and baseline in turns. I want the browse step judged in the same way: a benchmark that lists the same arrays in the window and in plain list widgets alternately. It should report the median ratio within pairs, both medians, the number of pairs and the list paints per step of each side. The existing benchmarks keep their names and counters.

The browse comparison consists of two independent benchmarks today. BM_BrowseStep10000 builds the window, moves ScrollBarArrayNumber between arrays 1 and 2 and processes events in its timed loop. BM_BrowseStepReferenceListWidgets builds two QListWidget objects of its own and refills them item by item in another timed loop. Google Benchmark runs one loop to completion before it starts the other, so whoever wants a ratio has to divide two numbers that were taken at different times.

That is the weakness bench::inTurns exists for. The comment in alternating.h says that two benchmarks run apart each meet another load of a shared machine, while a pair meets the same one. Both sort comparisons already use inTurns, one with at least 21 pairs and one with at least 15. The browse step is the only comparison with a plain baseline here that does not.

An example with made-up figures shows the effect. Say a browse step costs 2 ms and the item-by-item listing 10 ms on a quiet machine, so the true ratio is 0.2. If a build slows the machine by half while only the reference runs, the listing appears to cost 15 ms and the quotient becomes about 0.13, although no code has changed. In turns, most pairs meet the slowdown on both sides or on neither, and the median drops the few that it splits.

I could replace the two separate benchmarks with a paired one, but I don't want to. bench/ratios.py compares medians of one run and probably looks benchmarks up by name, which I would have to check before removing any. Keeping both also keeps their list_paints_per_step and items-per-second figures. The paired benchmark is therefore an addition, BM_BrowseStepOverListWidgets10000, and the two old ones stay registered as they are.

For three benchmarks to share the work, the setup has to leave the function bodies. BrowsingWindow takes over the window's preparation: the run count, the element count, the fill, the sorted list made visible, and array 2 shown. ReferenceLists takes over the widget with the two QListWidget children and their geometry. Both offer showArray, which performs one step including the event processing, so the painting stays inside the timed part on both sides.

I keep the order of the setup calls, because the old numbers should continue to mean the same thing. The window is shown first, then moved to array 2, then events are processed, exactly as now. The check that both lists hold 10000 elements stays too, with the same error text, and the paired benchmark makes the same check before it measures. The separate reference still starts with empty lists and shows array 2 in its first iteration.

The paired benchmark must give both sides the same input. ReferenceLists takes a const ArrayStore&, so the paired benchmark passes it the window's own store instead of filling a second one. The arrays are then identical by construction, not merely because two generators got the same seed. The separate reference benchmark goes on filling its own two-array store and hands that over.

One sample is two steps, array 1 and then array 2, divided by two. With a single toggling step, the window, which opens on array 2, would list array 1 first, while the reference, which counts from 1, would list array 2. A pair would then compare different values. With the fixed order every sample lists 2 × 2 × 10000 = 40000 values, and both sides list the same ones in the same order.

That order also rules out a step that does nothing. The scroll bar runs its handler only when the position changes. The window starts at 2, a sample moves it to 1 and back to 2, and the next sample again starts from 2, so each showArray is a real change. The reference widgets have no such condition, but I list array 2 in them once before measuring, so that their first sample also clears full lists instead of empty ones.

For the clock I use bench::threadSeconds, as the sorts do. Listing, event processing and probably the raster painting all happen on the calling thread, so processor time covers the step and leaves out what other processes take. The two windows share one event loop, but each showArray processes its own events before it returns, so neither side should leave paint work for the other's sample.

A listing that never painted would make the ratio look better than it is. The existing benchmarks guard against this with PaintCounter, and the paired one installs one counter per side after the warm-up. Each total is divided by the two steps per sample times the number of pairs and reported as list_paints_per_step and list_widgets_paints_per_step. I report these figures rather than fail on them, because the number of paint events can depend on the platform plugin.

A third benchmark in turns would otherwise be a third copy of the same reporting. The two sort benchmarks each define an identical Sample and compute the iteration time, ratio, the two medians and pairs in the same way. I move that common part into reportPairs, which takes the counter names of the two medians, and the sort-specific recorded_ratio into reportSorts with one SortSample. For a single pair of 0.3 s in the window and 0.2 s alone, ratio is 1.5, window_ms is 300 and alone_ms is 200, before and after.

The counter names need care, since scripts may read them. The sort over the runs alone must still give window_ms, alone_ms, recorded_ms, alone_recorded_ms, ratio, recorded_ratio and pairs. The sort with the animation must still give watching_ms, alone_ms, ratio, recorded_ratio and pairs. recorded_ms and alone_recorded_ms belong only to the first of them, so they stay in its own loop. The minimum pair counts and the 1.5 s also stay as they are.

What should be pinned down is mostly visible in the output. The new benchmark should report at least 21 pairs, a ratio close to window_ms over list_widgets_ms, and paint counts per step that are above zero on both sides. The existing ones should list the same counters as before. The opening comment also needs rewording, because it should say that the browse step is now measured both by itself and in turns.

@@ -1,6 +1,7 @@
-// The window next to plain baselines in the same process (the browse step against an
-// item-by-item listing, the whole sort against the run sort alone, in turns), so that
-// bench/ratios.py compares medians of one run instead of absolute times.
+// The window next to plain baselines in the same process, so that bench/ratios.py compares
+// medians of one run instead of absolute times: the browse step against an item-by-item
+// listing, each by itself and both in turns, and the whole sort against the run sort alone,
+// in turns.
 
 #include "alternating.h"
 #include "app/watch/watch_actions.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,34 +70,63 @@
     }
 };
 
-// 1000 arrays of 10000 elements, filled at random and shown; every step moves the array
-// scroll bar between arrays 1 and 2, which lists 10000 values in each of the two lists and
-// paints what is on screen.
+// A shown window with 1000 arrays of 10000 elements, filled at random; it opens on array 2.
+class BrowsingWindow
+{
+public:
+    BrowsingWindow()
+        : m_store(std::make_unique<core::ArrayStore>()), m_texts(fixedTexts()),
+          m_form({*m_store, m_random, m_texts, Seed})
+    {
+        m_form.TrackBarDurchlauf->setPosition(Runs);
+        m_form.RadioGroupCount->setItemIndex(5);
+        m_form.BitBtnFill->click();
+        // As after a sort, when the sorted list is on screen too; the fill alone leaves it
+        // hidden.
+        m_form.ListBoxSorted->setVisible(true);
+        m_form.show();
+        showArray(2);
+    }
+
+    // Whether both lists hold all elements of an array.
+    bool listsWholeArrays() const
+    {
+        return unsorted()->count() == Elements && sorted()->count() == Elements;
+    }
+
+    // The browse step: moves the array scroll bar, which lists 10000 values in each of the two
+    // lists, and paints what is on screen. The array must not be the one shown already.
+    void showArray(int array)
+    {
+        m_form.ScrollBarArrayNumber->setPosition(array);
+        QCoreApplication::processEvents();
+    }
+
+    const core::ArrayStore& store() const { return *m_store; }
+    platform::ListBox* unsorted() const { return m_form.ListBoxUnsorted; }
+    platform::ListBox* sorted() const { return m_form.ListBoxSorted; }
+
+private:
+    std::unique_ptr<core::ArrayStore> m_store;
+    core::Random m_random;
+    platform::DateTimeTexts m_texts;
+    TForm1 m_form;
+};
+
+// The browse step by itself, between arrays 1 and 2.
 void BM_BrowseStep10000(benchmark::State& state)
 {
-    const auto store = std::make_unique<core::ArrayStore>();
-    core::Random random;
-    platform::DateTimeTexts texts = fixedTexts();
-    TForm1 form({*store, random, texts, Seed});
-    form.TrackBarDurchlauf->setPosition(Runs);
-    form.RadioGroupCount->setItemIndex(5);
-    form.BitBtnFill->click();
-    // As after a sort, when the sorted list is on screen too; the fill alone leaves it hidden.
-    form.ListBoxSorted->setVisible(true);
-    form.show();
-    int position = 2;
-    form.ScrollBarArrayNumber->setPosition(position);
-    QCoreApplication::processEvents();
-    if (form.ListBoxUnsorted->count() != Elements || form.ListBoxSorted->count() != Elements) {
+    BrowsingWindow window;
+    if (!window.listsWholeArrays()) {
         state.SkipWithError("the window did not list 10000 elements");
         return;
     }
 
-    PaintCounter counter{form.ListBoxUnsorted, form.ListBoxSorted};
-    for (auto _ : state) {
-        position = position == 1 ? 2 : 1;
-        form.ScrollBarArrayNumber->setPosition(position);
-        QCoreApplication::processEvents();
+    PaintCounter counter{window.unsorted(), window.sorted()};
+    int shown = 2;
+    for (auto _ : state) {
+        shown = shown == 1 ? 2 : 1;
+        window.showArray(shown);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * Elements);
     state.counters["list_paints_per_step"] =
@@ -103,8 +134,46 @@
 }
 BENCHMARK(BM_BrowseStep10000)->Unit(benchmark::kMillisecond);
 
-// The same 20000 values, the same list sizes, listed the obvious way: one widget item per
-// value, then the same event processing.
+// Two lists of the same sizes as the window's, filled from a store the obvious way: one widget
+// item per value, then the same event processing.
+class ReferenceLists
+{
+public:
+    // The store outlives the lists; nothing is listed until the first showArray.
+    explicit ReferenceLists(const core::ArrayStore& store) : m_store(store)
+    {
+        m_window.resize(320, 200);
+        m_unsorted->setGeometry(24, 20, 121, 161);
+        m_sorted->setGeometry(176, 20, 121, 161);
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+
+    void showArray(int array)
+    {
+        listValues(*m_unsorted, m_store.UnsortedArrays.array(array));
+        listValues(*m_sorted, m_store.SortedArrays.array(array));
+        QCoreApplication::processEvents();
+    }
+
+    QListWidget* unsorted() const { return m_unsorted; }
+    QListWidget* sorted() const { return m_sorted; }
+
+private:
+    static void listValues(QListWidget& list, const std::int32_t* values)
+    {
+        list.clear();
+        for (int i = 0; i < Elements; ++i)
+            list.addItem(QString::number(values[i]));
+    }
+
+    const core::ArrayStore& m_store;
+    QWidget m_window;
+    QListWidget* m_unsorted = new QListWidget(&m_window);
+    QListWidget* m_sorted = new QListWidget(&m_window);
+};
+
+// The reference listing by itself, between arrays 1 and 2 of a store of its own.
 void BM_BrowseStepReferenceListWidgets(benchmark::State& state)
 {
     const auto store = std::make_unique<core::ArrayStore>();
@@ -114,33 +183,80 @@
     core::fillArrays(*store, static_cast<int>(core::PresortMode::Random), random);
     store->copyUnsortedToSorted();
 
-    QWidget window;
-    window.resize(320, 200);
-    auto* unsorted = new QListWidget(&window);
-    auto* sorted = new QListWidget(&window);
-    unsorted->setGeometry(24, 20, 121, 161);
-    sorted->setGeometry(176, 20, 121, 161);
-    window.show();
-    QCoreApplication::processEvents();
-
-    PaintCounter counter{unsorted, sorted};
+    ReferenceLists lists(*store);
+    PaintCounter counter{lists.unsorted(), lists.sorted()};
     int shown = 1;
     for (auto _ : state) {
         shown = shown == 1 ? 2 : 1;
-        for (auto [list, table] : {std::pair{unsorted, &store->UnsortedArrays},
-                                   std::pair{sorted, &store->SortedArrays}}) {
-            list->clear();
-            const std::int32_t* values = table->array(shown);
-            for (int i = 0; i < Elements; ++i)
-                list->addItem(QString::number(values[i]));
-        }
-        QCoreApplication::processEvents();
+        lists.showArray(shown);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * Elements);
     state.counters["list_paints_per_step"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BrowseStepReferenceListWidgets)->Unit(benchmark::kMillisecond);
+
+// What every benchmark in turns reports of its pairs, where seconds(sample) is a sample's
+// processor time: the candidate's median as the time of the iteration, the median of the
+// ratios within pairs, both medians in milliseconds under the given counter names, and the
+// number of pairs.
+template <class Sample, class Seconds>
+void reportPairs(benchmark::State& state, const std::vector<std::pair<Sample, Sample>>& pairs,
+                 const Seconds& seconds, const char* candidateName, const char* baselineName)
+{
+    const double candidateSeconds = bench::medianOf(pairs, true, seconds);
+    state.SetIterationTime(candidateSeconds);
+    state.counters["ratio"] = bench::medianRatio(pairs, seconds);
+    state.counters[candidateName] = candidateSeconds * 1e3;
+    state.counters[baselineName] = bench::medianOf(pairs, false, seconds) * 1e3;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+// The browse step against the reference listing of the same store, in turns within one
+// benchmark. A sample shows array 1 and then array 2, so that both sides of a pair list the
+// same values in the same order; its time is the processor time per step. The paints per step
+// of both sides show that neither ratio nor medians leave the painting out.
+void BM_BrowseStepOverListWidgets10000(benchmark::State& state)
+{
+    constexpr std::array<int, 2> browsed{1, 2};
+
+    BrowsingWindow window;
+    if (!window.listsWholeArrays()) {
+        state.SkipWithError("the window did not list 10000 elements");
+        return;
+    }
+    ReferenceLists lists(window.store());
+    // As the window starts, so that the first sample clears full lists too.
+    lists.showArray(2);
+
+    PaintCounter windowPaints{window.unsorted(), window.sorted()};
+    PaintCounter listWidgetPaints{lists.unsorted(), lists.sorted()};
+    const auto measure = [&](bool inWindow) {
+        const double started = bench::threadSeconds();
+        for (const int array : browsed) {
+            if (inWindow)
+                window.showArray(array);
+            else
+                lists.showArray(array);
+        }
+        return (bench::threadSeconds() - started) / static_cast<double>(browsed.size());
+    };
+    for (auto _ : state) {
+        const auto pairs = bench::inTurns<double>(measure, 21, 1.5);
+        const auto seconds = [](double sample) {
+            return sample;
+        };
+        reportPairs(state, pairs, seconds, "window_ms", "list_widgets_ms");
+        const auto steps = static_cast<double>(pairs.size() * browsed.size());
+        state.counters["list_paints_per_step"] = static_cast<double>(windowPaints.paints) / steps;
+        state.counters["list_widgets_paints_per_step"] =
+            static_cast<double>(listWidgetPaints.paints) / steps;
+    }
+}
+BENCHMARK(BM_BrowseStepOverListWidgets10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int SortRuns = 10;
 
@@ -224,6 +340,30 @@
     return true;
 }();
 
+// One sort of the ten arrays, in the window or by the runs alone.
+struct SortSample
+{
+    double seconds = 0;                // processor time of the whole sort
+    std::array<double, SortRuns> runs; // each run's duration
+};
+
+// reportPairs for sorts, with the baseline as alone_ms, and recorded_ratio: the median over
+// every run of every pair of the candidate's duration against the baseline's.
+void reportSorts(benchmark::State& state,
+                 const std::vector<std::pair<SortSample, SortSample>>& pairs,
+                 const char* candidateName)
+{
+    const auto seconds = [](const SortSample& s) {
+        return s.seconds;
+    };
+    reportPairs(state, pairs, seconds, candidateName, "alone_ms");
+    std::vector<double> runRatios;
+    for (const auto& [candidate, alone] : pairs)
+        for (int r = 0; r < SortRuns; ++r)
+            runRatios.push_back(candidate.runs[r] / alone.runs[r]);
+    state.counters["recorded_ratio"] = bench::median(std::move(runRatios));
+}
+
 // The window's whole sort of 10 arrays of 10000 random elements with "Bubble-Sort" against the
 // run sort alone (bubbleSortRun with NoProgress, without window, stamps or notifications) on
 // the same arrays, in turns within one benchmark. The counter ratio is the median over the
@@ -237,13 +377,8 @@
 {
     SortingWindow window(core::Algorithm::Bubble);
     core::ArrayStore& store = window.store();
-    struct Sample
-    {
-        double seconds = 0;                // processor time of the whole sort
-        std::array<double, SortRuns> runs; // each run's duration
-    };
     const auto measure = [&](bool inWindow) {
-        Sample sample;
+        SortSample sample;
         if (inWindow) {
             window.fill();
             QCoreApplication::processEvents();
@@ -268,25 +403,13 @@
         return sample;
     };
     for (auto _ : state) {
-        const auto pairs = bench::inTurns<Sample>(measure, 21, 1.5);
-        const auto seconds = [](const Sample& s) {
-            return s.seconds;
-        };
-        const auto recorded = [](const Sample& s) {
+        const auto pairs = bench::inTurns<SortSample>(measure, 21, 1.5);
+        const auto recorded = [](const SortSample& s) {
             return std::accumulate(s.runs.begin(), s.runs.end(), 0.0);
         };
-        std::vector<double> runRatios;
-        for (const auto& [inWindow, alone] : pairs)
-            for (int r = 0; r < SortRuns; ++r)
-                runRatios.push_back(inWindow.runs[r] / alone.runs[r]);
-        state.SetIterationTime(bench::medianOf(pairs, true, seconds));
-        state.counters["ratio"] = bench::medianRatio(pairs, seconds);
-        state.counters["recorded_ratio"] = bench::median(std::move(runRatios));
-        state.counters["window_ms"] = bench::medianOf(pairs, true, seconds) * 1e3;
-        state.counters["alone_ms"] = bench::medianOf(pairs, false, seconds) * 1e3;
+        reportSorts(state, pairs, "window_ms");
         state.counters["recorded_ms"] = bench::medianOf(pairs, true, recorded) * 1e3;
         state.counters["alone_recorded_ms"] = bench::medianOf(pairs, false, recorded) * 1e3;
-        state.counters["pairs"] = static_cast<double>(pairs.size());
     }
 }
 BENCHMARK(BM_WindowSortOverRunsAlone10x10000)
@@ -309,13 +432,8 @@
     actions->watchAction()->trigger();
     WatchDialog* dialog = actions->dialog();
     dialog->setSpeedPosition(watch_speed::Positions);
-    struct Sample
-    {
-        double seconds = 0;
-        std::array<double, SortRuns> runs;
-    };
     const auto measure = [&](bool watching) {
-        Sample sample;
+        SortSample sample;
         window.fill();
         if (watching)
             dialog->start();
@@ -333,20 +451,8 @@
         return sample;
     };
     for (auto _ : state) {
-        const auto pairs = bench::inTurns<Sample>(measure, 15, 1.5);
-        const auto seconds = [](const Sample& s) {
-            return s.seconds;
-        };
-        std::vector<double> runRatios;
-        for (const auto& [watching, alone] : pairs)
-            for (int r = 0; r < SortRuns; ++r)
-                runRatios.push_back(watching.runs[r] / alone.runs[r]);
-        state.SetIterationTime(bench::medianOf(pairs, true, seconds));
-        state.counters["ratio"] = bench::medianRatio(pairs, seconds);
-        state.counters["recorded_ratio"] = bench::median(std::move(runRatios));
-        state.counters["watching_ms"] = bench::medianOf(pairs, true, seconds) * 1e3;
-        state.counters["alone_ms"] = bench::medianOf(pairs, false, seconds) * 1e3;
-        state.counters["pairs"] = static_cast<double>(pairs.size());
+        const auto pairs = bench::inTurns<SortSample>(measure, 15, 1.5);
+        reportSorts(state, pairs, "watching_ms");
     }
     dialog->close();
 }
